The science chart geometry tests check the curves at a few points but leave much of the scales under them open. The wavelength ticks, the hour, shift, kelvin and ratio axes, the height of the ratio marker and the later PWM periods could all go wrong unnoticed. Please pin these down. Also cover the spacing and shape of the sampled curves, plots under or exactly one pixel in size, fractional plot widths, and texts that stick out at the right or top or are anchored beyond those edges or the bottom. Existing checks must keep their strength, and program behaviour must not change.

The chart geometry is separated from the painting so that it can be checked with plain numbers. The present checks use that only partly. They test a curve at a few prominent points, and the functions that place ticks, axes and markers are exercised only in part, indirectly or not at all. I want each chart's scale pinned by its own documented range, so that a wrong mapping fails in the check that names it.

In the spectrum chart, wavelengthX is compared with a value only at 480 nm, where a plot 544 pixels wide gives 40 + 0.25 * 544, which is 176. One point does not fix a linear scale: a mapping with the wrong slope that still passes through 176 satisfies that line. The declared range is 380 to 780 nm, so I pin 380 to plot.left and 780 to plot.right(). The tick labels 400, 450 and so on up to 750 are a documented list, and I compare the whole list.

The sensitivity function has a similar gap. At 380 nm it is about 0.0439 and at 780 nm it is below 1e-12, but nothing there says that it is symmetric about 480 nm. It is documented as a Gaussian centred on 480 nm, so its value there must be 1, and values at equal distances on both sides must agree. With offsets of 10, 50 and 100 nm, the last pair compares 380 with 580 nm, so 580 nm must also give about 0.0439.

The sampled curve then has to follow that function. I compare it at steps of 50 nm, because on a plot 544 pixels wide 50 nm are exactly 68 pixels, so each of these wavelengths falls on a sample. The expected y is plot.bottom() minus the peak share, the plot height and the sensitivity multiplied together. Both spectrum plots are 544 wide, so one helper serves the full-height curve and the one drawn to 0.8 of the height.

I considered writing the Gaussian out again in the test instead of calling melanopsinSensitivity. That would mean stating its width as a second constant, which I would only be inferring from the value at 380 nm. Calling the function, and pinning its centre, symmetry and edge values separately, keeps each check tied to something documented.

All three curve builders promise one sample per horizontal pixel. A check on the size and the end points would not notice samples bunched together in the middle. A second helper therefore walks the curve and expects sample i at plot.left + i, within 1e-9. It is meant for plots of whole-pixel width, which all four of its callers use. For a fractional width I check the number of samples only, because the documentation settles the count but not where the last sample falls.

For the phase response, the plot is 480 by 150, so an hour takes 20 pixels. I pin phaseX at -12, 0, 1 and 12 hours, which must give the left edge, 240 and 260 pixels from it, and the right edge. The vertical axis is documented as 2.5 hours of shift up and down, so a shift of 2.5 must lie 75 pixels from midY and a shift of 1.5 must lie 45 pixels from it.

I deliberately do not state which sign of the shift goes upward. The description of the axis leaves room for either reading, and guessing would turn an assumption into a requirement. What I can state is that a shift and its negative lie at equal distances on opposite sides of the middle, so phaseY for the two must add up to twice midY. Together with the distance check, that fixes the scale apart from its direction.

The ratio chart has a plot 470 pixels wide, at 10 K a pixel. There I pin kelvinX at 1800, 2700 and 6500 K, and ratioY at 0.4, 0.725 and 1.05, which are the bottom, the middle and the top. The present lines compare curve heights with ratioY itself, so a wrong ratioY would move both sides together and still pass. Comparing it with the plot's own edges removes that blind spot.

The marker rows check the label and point.x() but not point.y(). If ratioMarker returned y = 0 for 2700 K, the row would still pass today, because the label is "2700K → 0.6" and x is plot.left + 90. The header says that the point lies on the curve. At 1800 and 6500 K the marker must therefore have the same height as the first and last samples, and I check that directly.

For the four existing rows I use the label as the second witness. It shows the ratio to one decimal, so the true ratio is at most 0.05 away from it, which is 0.05 / 0.65 of the plot height in pixels, or about 11.5 here. With y = 0 for 2700 K, the new comparison fails by far, since ratioY for 0.6 is roughly 124. I would rather not compare 2700 K with an exact sample: columnKelvin truncates, and whether column 90 yields exactly 2700 probably depends on floating-point order. The 1000 K row may sit right on the 0.05 limit, hence the extra 1e-9.

The PWM wave has 22 points, yet the lines name only indices 1, 2, 3 and 5 and the last point. A wave whose third period were 30 pixels long could pass as long as it ended at (208, 52). With 40-pixel periods and 16 pixels on, period p starts at 8 + 40p and has four corners from index 1 + 4p. For p = 2 that means (88, 52), (88, 8), (104, 8) and (104, 52). Looping over all five periods covers indices 1, 2, 3 and 5, so those separate lines can go without losing anything, while the check of the last point stays.

At the small end, a plot narrower or lower than one pixel counts as not drawable, so a canvas 56.5 wide or 50.5 high, leaving half a pixel of plot, belongs with the canvases that draw nothing. Exactly one pixel each way must be drawable, with a sample count of 1 and therefore two samples, 0 and 1, in each curve. A canvas 600.75 wide leaves 544.75 pixels, and the truncated count must stay 544.

Finally, the text placement is tested against the left and bottom edges only. A text 50 wide centred at x = 290 on a 300-pixel canvas would span 265 to 315, so it must move to start at 250. One centred at y = 2 must move down to 0, and a trailing text 30 wide ending at x = 20 must start at 0 instead of -10. Anchors beyond the right, top and bottom edges must give std::nullopt, as the one at x = -40 does. I leave anchors exactly on an edge alone, because the documentation only speaks of anchors outside the canvas.

@@ -13,6 +13,23 @@
 // y of the sample nearest to x on a curve sampled one per pixel from the plot's left edge.
 double sampleAt(const std::vector<QPointF>& curve, const Plot& plot, double x) {
     return curve.at(static_cast<std::size_t>(std::lround(x - plot.left))).y();
+}
+
+// Samples one pixel apart from the left edge to the right one, on a plot of whole-pixel width.
+void expectOneSamplePerPixel(const std::vector<QPointF>& curve, const Plot& plot) {
+    ASSERT_EQ(curve.size(), static_cast<std::size_t>(plot.sampleCount()) + 1);
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        EXPECT_NEAR(curve[i].x(), plot.left + static_cast<double>(i), 1e-9) << "sample " << i;
+    }
+}
+
+// The curve follows the sensitivity. On a plot 544 wide, 50 nm are 68 pixels: each of these
+// wavelengths falls on a sample.
+void expectSensitivityCurve(const std::vector<QPointF>& curve, const Plot& plot, double peakShare) {
+    for (double nm : {380.0, 430.0, 480.0, 530.0, 580.0, 630.0, 680.0, 730.0, 780.0}) {
+        const double rise = peakShare * plot.height * melanopsinSensitivity(nm);
+        EXPECT_NEAR(sampleAt(curve, plot, wavelengthX(plot, nm)), plot.bottom() - rise, 1e-9) << nm << " nm";
+    }
 }
 
 }  // namespace
@@ -22,14 +39,23 @@
     const Plot plot = Plot::inside({600, 180}, 40, 20);
     EXPECT_DOUBLE_EQ(plot.width, 544);
     EXPECT_DOUBLE_EQ(plot.height, 130);
+    EXPECT_NEAR(wavelengthX(plot, 380), plot.left, 1e-9);
     EXPECT_DOUBLE_EQ(wavelengthX(plot, 480), 40 + 0.25 * 544);
+    EXPECT_NEAR(wavelengthX(plot, 780), plot.right(), 1e-9);
+    EXPECT_EQ(wavelengthTicks(), (std::vector<int>{400, 450, 500, 550, 600, 650, 700, 750}));
     EXPECT_NEAR(melanopsinSensitivity(380), 0.0439, 1e-4);
     EXPECT_LT(melanopsinSensitivity(780), 1e-12);
+    EXPECT_DOUBLE_EQ(melanopsinSensitivity(480), 1);
+    for (double offset : {10.0, 50.0, 100.0}) {  // the same on both sides of the peak
+        EXPECT_DOUBLE_EQ(melanopsinSensitivity(480 - offset), melanopsinSensitivity(480 + offset)) << offset;
+    }
     const auto curve = melanopsinCurve(plot, 1.0);
     ASSERT_EQ(curve.size(), 545u);
     EXPECT_DOUBLE_EQ(curve.front().x(), 40);
     EXPECT_DOUBLE_EQ(sampleAt(curve, plot, wavelengthX(plot, 480)), plot.top);  // s = 1 at the top
     EXPECT_NEAR(curve.back().y(), plot.bottom(), 1e-9);
+    expectOneSamplePerPixel(curve, plot);
+    expectSensitivityCurve(curve, plot, 1.0);
 
     // Red light: the cutoff at 0.525 of the width; the Gaussian reaches 0.8 of the height, in
     // the blocked region; no hatch line crosses to the right of the cutoff.
@@ -41,6 +67,8 @@
         std::min_element(scaled.begin(), scaled.end(), [](QPointF a, QPointF b) { return a.y() < b.y(); });
     EXPECT_NEAR(peak->y(), red.top + 0.2 * red.height, 1e-3);
     EXPECT_LT(peak->x(), xc);
+    expectOneSamplePerPixel(scaled, red);
+    expectSensitivityCurve(scaled, red, 0.8);
     const auto hatches = hatchLines(red);
     EXPECT_EQ(hatches.size(), static_cast<std::size_t>((red.width + red.height) / 8) + 1);
     for (const QLineF& line : hatches) {
@@ -56,6 +84,18 @@
     const auto curve = phaseCurve(plot);
     ASSERT_EQ(curve.size(), 481u);
     const double midY = plot.top + plot.height / 2;
+    expectOneSamplePerPixel(curve, plot);
+    // The axes: 24 hours across; 2.5 hours of shift take half the height on either side.
+    EXPECT_NEAR(phaseX(plot, -12), plot.left, 1e-9);
+    EXPECT_NEAR(phaseX(plot, 0), plot.left + 240, 1e-9);
+    EXPECT_NEAR(phaseX(plot, 1), plot.left + 260, 1e-9);
+    EXPECT_NEAR(phaseX(plot, 12), plot.right(), 1e-9);
+    EXPECT_NEAR(phaseY(plot, 0), midY, 1e-9);
+    for (double shift : {1.5, 2.5}) {
+        const double reach = shift / 2.5 * plot.height / 2;
+        EXPECT_NEAR(std::abs(phaseY(plot, shift) - midY), reach, 1e-9) << shift;
+        EXPECT_NEAR(phaseY(plot, shift) + phaseY(plot, -shift), 2 * midY, 1e-9) << shift;
+    }
     const struct {
         double hours;
         double y;
@@ -83,37 +123,58 @@
     EXPECT_DOUBLE_EQ(curve[20].y(), ratioY(plot, 0.45));
     EXPECT_DOUBLE_EQ(curve.back().y(), ratioY(plot, 1.0));
     EXPECT_DOUBLE_EQ(curve.back().x(), plot.right());
+    expectOneSamplePerPixel(curve, plot);
+    // The axes: 1800 to 6500 K across, a ratio of 0.4 to 1.05 up.
+    EXPECT_NEAR(kelvinX(plot, 1800), plot.left, 1e-9);
+    EXPECT_NEAR(kelvinX(plot, 2700), plot.left + 90, 1e-9);
+    EXPECT_NEAR(kelvinX(plot, 6500), plot.right(), 1e-9);
+    EXPECT_NEAR(ratioY(plot, 0.4), plot.bottom(), 1e-9);
+    EXPECT_NEAR(ratioY(plot, 0.725), plot.top + plot.height / 2, 1e-9);
+    EXPECT_NEAR(ratioY(plot, 1.05), plot.top, 1e-9);
+    // A marker at either end of the scale is as high as the curve's own end.
+    EXPECT_NEAR(ratioMarker(plot, 1800).point.y(), curve.front().y(), 1e-9);
+    EXPECT_NEAR(ratioMarker(plot, 6500).point.y(), curve.back().y(), 1e-9);
 
     const struct {
         std::int64_t kelvin;
         const char* label;
         double x;
+        double shownRatio;  // the one in the label
     } markers[] = {
-        {6500, "6500K → 1.0", plot.right()},
-        {2700, "2700K → 0.6", plot.left + 90},
-        {1000, "1000K → 0.5", plot.left - 80},     // off the scale: not clamped
-        {10000, "10000K → 1.0", plot.left + 820},  // likewise on the other side
+        {6500, "6500K → 1.0", plot.right(), 1.0},
+        {2700, "2700K → 0.6", plot.left + 90, 0.6},
+        {1000, "1000K → 0.5", plot.left - 80, 0.5},     // off the scale: not clamped
+        {10000, "10000K → 1.0", plot.left + 820, 1.0},  // likewise on the other side
     };
     for (const auto& row : markers) {
         const Marker marker = ratioMarker(plot, row.kelvin);
         EXPECT_EQ(marker.label, row.label);
         EXPECT_DOUBLE_EQ(marker.point.x(), row.x) << row.kelvin;
+        // The label rounds to a tenth, so the point lies within half a tenth of its ratio.
+        const double halfTenth = 0.05 / 0.65 * plot.height;
+        EXPECT_NEAR(marker.point.y(), ratioY(plot, row.shownRatio), halfTenth + 1e-9) << row.kelvin;
     }
 }
 
 TEST(ScienceChartGeometryTest, PwmWaveOverFivePeriods) {
     const auto wave = flickerWave({216, 60});  // 40-pixel periods, 16 pixels on
     ASSERT_EQ(wave.size(), 22u);
-    EXPECT_EQ(wave[1], QPointF(8, 52));
-    EXPECT_EQ(wave[2], QPointF(8, 8));
-    EXPECT_EQ(wave[3], QPointF(24, 8));
-    EXPECT_EQ(wave[5], QPointF(48, 52));
+    for (std::size_t period = 0; period < 5; ++period) {
+        const double start = 8 + 40.0 * static_cast<double>(period);
+        const std::size_t first = 1 + 4 * period;  // up, along, down: four corners a period
+        EXPECT_EQ(wave[first], QPointF(start, 52)) << "period " << period;
+        EXPECT_EQ(wave[first + 1], QPointF(start, 8)) << "period " << period;
+        EXPECT_EQ(wave[first + 2], QPointF(start + 16, 8)) << "period " << period;
+        EXPECT_EQ(wave[first + 3], QPointF(start + 16, 52)) << "period " << period;
+    }
     EXPECT_EQ(wave.back(), QPointF(208, 52));
     EXPECT_DOUBLE_EQ(constantLevelY({216, 60}), 8 + 0.4 * 44);
 }
 
 TEST(ScienceChartGeometryTest, CanvasesInsideTheirInsetsDrawNothing) {
-    for (QSizeF canvas : {QSizeF(56, 180), QSizeF(40, 180), QSizeF(0, 0), QSizeF(600, 40), QSizeF(-5, 200)}) {
+    // The last two leave half a pixel of plot.
+    for (QSizeF canvas : {QSizeF(56, 180), QSizeF(40, 180), QSizeF(0, 0), QSizeF(600, 40), QSizeF(-5, 200),
+                          QSizeF(56.5, 180), QSizeF(600, 50.5)}) {
         const Plot plot = Plot::inside(canvas, 40, 20);
         EXPECT_FALSE(plot.drawable()) << canvas.width() << "x" << canvas.height();
         EXPECT_TRUE(melanopsinCurve(plot, 1).empty());
@@ -121,7 +182,15 @@
         EXPECT_TRUE(ratioCurve(plot).empty());
         EXPECT_TRUE(hatchLines(plot).empty());
     }
-    EXPECT_TRUE(Plot::inside({57, 51}, 40, 20).drawable());  // one pixel each way
+    const Plot smallest = Plot::inside({57, 51}, 40, 20);  // one pixel each way
+    EXPECT_TRUE(smallest.drawable());
+    EXPECT_EQ(smallest.sampleCount(), 1);
+    EXPECT_EQ(melanopsinCurve(smallest, 1).size(), 2u);
+    EXPECT_EQ(phaseCurve(smallest).size(), 2u);
+    EXPECT_EQ(ratioCurve(smallest).size(), 2u);
+    const Plot fractional = Plot::inside({600.75, 180}, 40, 20);  // part of a pixel adds no sample
+    EXPECT_EQ(fractional.sampleCount(), 544);
+    EXPECT_EQ(melanopsinCurve(fractional, 1).size(), 545u);
 }
 
 TEST(ScienceChartGeometryTest, TextsStayInsideTheCanvas) {
@@ -130,8 +199,14 @@
     // end below it.
     EXPECT_EQ(textRect(canvas, {10, 80}, {50, 12}), QRectF(0, 74, 50, 12));
     EXPECT_EQ(textRect(canvas, {150, 178}, {80, 12}), QRectF(110, 168, 80, 12));
+    EXPECT_EQ(textRect(canvas, {290, 80}, {50, 12}), QRectF(250, 74, 50, 12));      // off the right
+    EXPECT_EQ(textRect(canvas, {150, 2}, {80, 12}), QRectF(110, 0, 80, 12));        // off the top
     EXPECT_EQ(textRect(canvas, {42, 24}, {30, 12}, true), QRectF(12, 18, 30, 12));  // trailing
+    EXPECT_EQ(textRect(canvas, {20, 24}, {30, 12}, true), QRectF(0, 18, 30, 12));   // and moved in
     EXPECT_EQ(textRect(canvas, {-40, 80}, {50, 12}), std::nullopt);                 // anchored outside
+    for (QPointF anchor : {QPointF(340, 80), QPointF(150, -20), QPointF(150, 200)}) {
+        EXPECT_EQ(textRect(canvas, anchor, {50, 12}), std::nullopt) << anchor.x() << ", " << anchor.y();
+    }
     EXPECT_EQ(textRect(canvas, {NAN, 80}, {50, 12}), std::nullopt);
 }
 
